The hashed-feature tests place all 300 features in one narrow stretch just below 2^31, evenly spaced. Real hashing scatters indices over the whole range, and renumbering also has a limit below which it does not pay. Neither case is covered end to end. Every existing test should also run on indices spread over the whole range and on data only just sparse enough to be renumbered. Data just too dense should be shown to get no feature map, also when assembled from separately built ranges. The corrupt-record test should try several absent indices, including one in a record's last feature.

The hashed half of the test data comes from one formula in makeTwins: feature f gets index 2147483646 - 7919 * (300 - f). The smallest index is therefore 2145107946 and the largest 2147475727. All 300 indices sit within about 2.4 million of each other, at the very top of a range of two thousand million. That is a good check that nothing is sized by the largest index, but it is a peculiar shape for data that is meant to stand for hashed features.

The shape matters because of how FeatureMap looks an index up. It keeps a directory of buckets of equal width over the original range, with about two originals a bucket on average. Buckets of up to 8 originals are searched in order, and longer ones by halving. With 300 originals below 2147475728, the average puts a bucket somewhere around ten million indices wide, so the whole narrow stretch probably falls into one or two buckets. The end-to-end tests then exercise the halving search almost exclusively, while data that a hash function really spreads would use the short ordered search.

The second gap is the decision to renumber at all. featureMapPays asks for 4 * distinct <= dimension. The current twins sit at the extremes: the hashed data has a dimension of thousands of millions for 300 features, and the dense data has dimension 301. A comparison that was off by one, or that counted the dimension differently in the index build and in its assembly, would pass every present test.

I want the placement of the features to be an explicit input of the data generator. A placement is fully described by the index of feature 0 and the step to the next one, so a small struct, HashedLayout, with a name, first and step is enough. Indices computed as first + step * f always ascend, which the comparison with the dense twin relies on: the renumbering must keep the order of the features.

Three layouts serve the existing tests. The first reproduces today's indices exactly, with first 2147483646 - 7919 * 300 and step 7919, so no present coverage is lost. The second uses 7158252 both as first and as step, which gives indices from 7158252 to 2147475600. Its largest index stays just below today's largest, so it does not come closer to the limit of a signed 32-bit feature count than the present data does. Each bucket of the directory then holds only a few originals.

The third layout uses first 3 and step 4, which gives 3, 7 and so on up to 1199. The dimension is 1200 and 4 * 300 is 1200, so the condition holds with equality and the map must be there. This layout does not test memory, because 1200 weights are nothing. It tests that the smallest range that pays still produces the model of the dense twin and an index with the full map. The comment on the address-space limit speaks of 16 GB for every index below the largest, which is no longer true of every layout, so I reword it to speak of an index near 2^31.

To run the five existing tests on the three layouts, I make the fixture a TestWithParam and turn each TEST_F into a TEST_P. The alternative is an outer loop over layouts inside every test, but the files in the temporary directory would then be shared between rounds, and an ASSERT in the first layout would hide the others. Parameters give every layout a fresh fixture and its own name in the results. The visible effect is that the test names gain the instantiation prefix and the layout's name, and that the suite runs these tests three times.

The parameter also needs a readable form. Without one, googletest prints the bytes of the struct, including a pointer that may differ from run to run. A short PrintTo that writes the layout's name solves this, and the name generator of the instantiation uses the same string. The names contain only letters, since googletest accepts nothing beyond letters, digits and underscores there.

On the other side of the limit, first 2 and step 4 give indices 2 to 1198 and dimension 1199. Now 4 * 300 is 1200, which is more than 1199, so no map may be written. This layout does not belong in the parameterised suite, because those tests assert that the map exists. It gets a test of its own, which checks that neither index holds a feature map, that the metadata counts 1199 features, and that training from each index succeeds and gives the same model.

That separate test is also the right place for the assembly. A build restricted by FOREST_TREES always writes its distinct indices, whether renumbering pays or not, so that the assembly can join them and decide. Today the ranges test only covers the case where the answer is yes. With data that is just too dense, both parts must hold the file and the assembled index must not. I move the steps of the ranges test into a helper that both tests call, so that they build in exactly the same way. The helper also checks that each part has its map and that the assembled files equal those of the whole build.

The corrupt-record test currently overwrites one position, byte 12 of the random file, with hashed[0] + 1. In today's placement that is 2145107947, and it is refused with the message about the feature map. I keep this case and add three more: an index below the whole map, the index right after the one that the record really starts with, and an index one below the record's last feature. For the spread layout the first two cases are 7158251 and 7158253, and both must appear in the message in the same form.

The choice of these values is constrained by the other checks on a record. Indices must ascend strictly and stay below the feature count, and a value that broke either rule would probably be reported differently. Lowering or slightly raising the first index keeps it below the second, because neighbouring originals are at least 4 apart. For the last feature I subtract 1 instead of adding 1: if that feature were the largest of the data, adding 1 would reach the feature count itself.

The position of the last feature follows from the binary record: identifier, label and count take 4 bytes each, and every feature then takes 12 bytes, index first. I read the count from byte 8 rather than assume the 8 features of a generated row, because a row can contain a value of exactly 0 and I would have to check whether the loader keeps such pairs. A guard that the count is at least 2 keeps the first and last positions distinct. The last-feature case is worth having because the features before it have valid indices, so a lookup that only guarded the start of a record would be caught.

One tempting check I leave out on purpose is comparing the model of the data that is just too dense with that of the dense twin. Its weights would include entries for indices that never occur, and whether the written text then matches depends on how the model writer treats zero weights, which I would need to confirm first. For that data the test should pin the decision not to renumber, together with the agreement of the two ways of building the index.

@@ -1,6 +1,8 @@
-// Hashed feature spaces end to end: data whose indices lie near 2^31 trains in memory (-s 2) and
-// from its index (-s 0) in a process of little address space, and gives the very model of the same
-// data with its indices renumbered densely, written with the original indices.
+// Hashed feature spaces end to end: data whose indices lie near 2^31, are spread over the whole
+// range below it or are only just sparse enough to be renumbered trains in memory (-s 2) and from
+// its index (-s 0) in a process of little address space, and gives the very model of the same data
+// with its indices renumbered densely, written with the original indices. Data just too dense for
+// that gets an index without a feature map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +26,37 @@
 
 constexpr int kFeatures = 300;
 
-// The same rows twice: with feature f (from 0) at a hashed index near 2^31, and at f + 1.
+// Where the hashed data has its features: feature f (from 0) at index first + step * f.
+struct HashedLayout {
+  const char* name;  // letters only: it becomes part of the test names
+  uint32_t first;
+  uint32_t step;
+};
+
+// Shows a layout by its name where googletest prints the parameter of a test.
+void PrintTo(const HashedLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// All features within 2.4 million indices just below 2^31: crowded for a lookup by range.
+constexpr HashedLayout kNearTheTop = {"NearTheTop", 2147483646u - 7919u * kFeatures, 7919u};
+// Features over the whole range below 2^31, as hashing scatters them.
+constexpr HashedLayout kWholeRange = {"WholeRange", 7158252u, 7158252u};
+// Indices 3, 7, ..., 1199: dimension 1200 = 4 * kFeatures, the least that renumbering pays for.
+constexpr HashedLayout kJustSparseEnough = {"JustSparseEnough", 3u, 4u};
+// Indices 2, 6, ..., 1198: dimension 1199, one too few for renumbering to pay.
+constexpr HashedLayout kJustTooDense = {"JustTooDense", 2u, 4u};
+
+// The same rows twice: with feature f (from 0) at its index in a layout, and at f + 1.
 struct Twins {
   std::vector<uint32_t> hashed;  // ascending, so the renumbering keeps the order of the features
   std::string hashedText;
   std::string denseText;
 };
 
-// rows rows of 8 features each, labelled by a hidden linear model; seed picks the rows.
-Twins makeTwins(int rows, unsigned seed) {
+// rows rows of 8 features each, labelled by a hidden linear model; seed picks the rows, which are
+// the same for every layout.
+Twins makeTwins(const HashedLayout& layout, int rows, unsigned seed) {
   Twins twins;
-  for (int f = 0; f < kFeatures; ++f) twins.hashed.push_back(2147483646u - 7919u * (kFeatures - f));
+  for (int f = 0; f < kFeatures; ++f) twins.hashed.push_back(layout.first + layout.step * f);
   std::mt19937 random(seed);
   std::mt19937 model(7);  // the same hidden model for every file
   std::normal_distribution<double> normal;
@@ -87,19 +109,40 @@
   return classLine + "\n" + std::to_string(hashedDimension + extra) + "\n" + mapped + "\n" + rest;
 }
 
-class HashedFeaturesTest : public ::testing::Test {
+// Builds the index of data in dir twice, at once as "whole" and from two ranges of trees built
+// apart as "index", and checks that both hold the same files. Every range has a feature map file,
+// whether renumbering pays or not: the assembly decides that.
+void growWholeAndAssembled(const TempDir& dir, const std::string& data) {
+  ASSERT_EQ(run(programPath("forestGrow"), {data, "500", "10", dir.file("whole")}).exitCode, 0);
+  fs::create_directory(dir.file("parts"));
+  for (const char* range : {"0:0", "1:9"}) {
+    ScopedEnvironmentVariable trees("FOREST_TREES", range);
+    const std::string part = dir.file(std::string("parts/") + range);
+    const RunResult built = run(programPath("forestGrow"), {data, "500", "10", part});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_TRUE(hasFeatureMapFile(part)) << part;
+  }
+  ScopedEnvironmentVariable parts("FOREST_PARTS", dir.file("parts"));
+  const RunResult assembled =
+      run(programPath("forestGrow"), {data, "500", "10", dir.file("index")});
+  ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
+  EXPECT_TRUE(regularFilesBelow(dir.file("index")) == regularFilesBelow(dir.file("whole")));
+}
+
+// Runs every test on each layout whose data is renumbered.
+class HashedFeaturesTest : public ::testing::TestWithParam<HashedLayout> {
  protected:
   void SetUp() override {
-    twins = makeTwins(2000, 1);
+    twins = makeTwins(GetParam(), 2000, 1);
     writeFile(dir.file("hashed.train"), twins.hashedText);
     writeFile(dir.file("dense.train"), twins.denseText);
-    const Twins test = makeTwins(500, 2);
+    const Twins test = makeTwins(GetParam(), 500, 2);
     writeFile(dir.file("hashed.test"), test.hashedText);
     writeFile(dir.file("dense.test"), test.denseText);
   }
 
   // forestFit with args under an address-space limit of 300 MB (16 GB would be needed for weights
-  // over every index below the largest), one thread: OpenMP cannot start threads in such a limit.
+  // over every index below one near 2^31), one thread: OpenMP cannot start threads in such a limit.
   // AddressSanitizer reserves far more address space than that, so its builds run without the
   // limit (and check the memory accesses instead).
   RunResult forestFitInLittleMemory(const std::vector<std::string>& args) {
@@ -122,7 +165,7 @@
   Twins twins;
 };
 
-TEST_F(HashedFeaturesTest, InMemoryTrainingGivesTheModelOfTheDenselyRenumberedData) {
+TEST_P(HashedFeaturesTest, InMemoryTrainingGivesTheModelOfTheDenselyRenumberedData) {
   const std::vector<std::vector<std::string>> settings = {
       {"-s", "2"}, {"-s", "2", "-S", "1", "-B", "1"}, {"-s", "1", "-S", "2"}};
   for (const auto& setting : settings) {
@@ -148,7 +191,7 @@
   EXPECT_EQ(hashedFolds.out, denseFolds.out);
 }
 
-TEST_F(HashedFeaturesTest, TrainingFromTheIndexGivesTheModelOfTheDenselyRenumberedData) {
+TEST_P(HashedFeaturesTest, TrainingFromTheIndexGivesTheModelOfTheDenselyRenumberedData) {
   for (const char* kind : {"hashed", "dense"}) {
     const std::string name = kind;
     const RunResult grown = run(programPath("forestGrow"), {dir.file(name + ".train"), "500", "10",
@@ -185,45 +228,54 @@
 
 // Every record is renumbered as it is read: an index that the map does not hold marks the file
 // corrupt, named with the record.
-TEST_F(HashedFeaturesTest, AnIndexOutsideTheFeatureMapIsACorruptRecord) {
+TEST_P(HashedFeaturesTest, AnIndexOutsideTheFeatureMapIsACorruptRecord) {
   ASSERT_EQ(run(programPath("forestGrow"), {dir.file("hashed.train"), "500", "10", dir.file("idx")})
                 .exitCode,
             0);
-  // The first feature index of the first record: after its identifier, label and count.
-  std::string random = readFile(dir.file("idx/random"));
-  const uint32_t absent = twins.hashed[0] + 1;
-  storeUint32(&random[12], absent);
-  writeFile(dir.file("idx/random"), random);
-  const RunResult trained =
-      run(programPath("forestFit"), {"-q", "1", dir.file("idx"), dir.file("m")});
-  EXPECT_EQ(trained.exitCode, 1);
-  EXPECT_EQ(trained.err, "corrupt random file " + dir.file("idx/random") +
-                             ": record 1 has feature index " + std::to_string(absent) +
-                             ", which the index's feature map does not hold\n");
-}
-
-TEST_F(HashedFeaturesTest, RangesBuiltApartAssembleIntoTheIndexWithItsFeatureMap) {
-  const std::string data = dir.file("hashed.train");
-  ASSERT_EQ(run(programPath("forestGrow"), {data, "500", "10", dir.file("whole")}).exitCode, 0);
-  fs::create_directory(dir.file("parts"));
-  for (const char* range : {"0:0", "1:9"}) {
-    ScopedEnvironmentVariable trees("FOREST_TREES", range);
-    const RunResult built = run(programPath("forestGrow"),
-                                {data, "500", "10", dir.file(std::string("parts/") + range)});
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-  }
-  ScopedEnvironmentVariable parts("FOREST_PARTS", dir.file("parts"));
-  const RunResult assembled =
-      run(programPath("forestGrow"), {data, "500", "10", dir.file("index")});
-  ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
+  const std::string random = readFile(dir.file("idx/random"));
+  // The first record: identifier, label and count of 4 bytes each, then 12 bytes a feature, its
+  // index first.
+  const uint32_t count = loadUint32(&random[8]);
+  ASSERT_GE(count, 2u);
+  const std::size_t first = 12;
+  const std::size_t last = first + 12 * (count - 1);
+  struct Absent {
+    std::size_t offset;
+    uint32_t index;
+  };
+  // Below the whole map, after its first index, after the record's own first index, and in the
+  // last feature, when those before it are in the map. The record's indices ascend in every case.
+  const std::vector<Absent> cases = {{first, twins.hashed[0] - 1},
+                                     {first, twins.hashed[0] + 1},
+                                     {first, loadUint32(&random[first]) + 1},
+                                     {last, loadUint32(&random[last]) - 1}};
+  for (const Absent& absent : cases) {
+    SCOPED_TRACE("index " + std::to_string(absent.index) + " at byte " +
+                 std::to_string(absent.offset));
+    std::string corrupt = random;
+    storeUint32(&corrupt[absent.offset], absent.index);
+    writeFile(dir.file("idx/random"), corrupt);
+    const RunResult trained =
+        run(programPath("forestFit"), {"-q", "1", dir.file("idx"), dir.file("m")});
+    EXPECT_EQ(trained.exitCode, 1);
+    EXPECT_EQ(trained.err, "corrupt random file " + dir.file("idx/random") +
+                               ": record 1 has feature index " + std::to_string(absent.index) +
+                               ", which the index's feature map does not hold\n");
+  }
+}
+
+TEST_P(HashedFeaturesTest, RangesBuiltApartAssembleIntoTheIndexWithItsFeatureMap) {
+  ASSERT_NO_FATAL_FAILURE(growWholeAndAssembled(dir, dir.file("hashed.train")));
   EXPECT_TRUE(fs::exists(dir.file("index/feature_map")));
-  EXPECT_TRUE(regularFilesBelow(dir.file("index")) == regularFilesBelow(dir.file("whole")));
+  std::vector<uint32_t> map;
+  ASSERT_TRUE(readFeatureMapFile(dir.file("index"), twins.hashed.back() + 1, true, &map).isOk());
+  EXPECT_EQ(map, twins.hashed);
 }
 
 // A corrupt huge feature count in the metadata: against the feature map it is refused; without a
 // map the index cannot hold so many features, so the weights are sized by those that occur and
 // training gives the model of the honest index, in little memory.
-TEST_F(HashedFeaturesTest, ACorruptHugeFeatureCountNeverSizesTheWeights) {
+TEST_P(HashedFeaturesTest, ACorruptHugeFeatureCountNeverSizesTheWeights) {
   for (const char* kind : {"hashed", "dense"}) {
     const std::string name = kind;
     ASSERT_EQ(run(programPath("forestGrow"),
@@ -252,4 +304,32 @@
   EXPECT_EQ(readFile(dir.file("dense.corrupt.model")), readFile(dir.file("dense.index.model")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, HashedFeaturesTest,
+                         ::testing::Values(kNearTheTop, kWholeRange, kJustSparseEnough),
+                         [](const ::testing::TestParamInfo<HashedLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+// The other side of kJustSparseEnough: no feature map, built at once or assembled from ranges that
+// each have one, and both indexes train to the same model.
+TEST(FeatureMapLimitTest, DataJustTooDenseGetsAnIndexWithoutFeatureMap) {
+  const TempDir dir;
+  const std::string data = dir.file("hashed.train");
+  writeFile(data, makeTwins(kJustTooDense, 2000, 1).hashedText);
+  ASSERT_NO_FATAL_FAILURE(growWholeAndAssembled(dir, data));
+  ScopedEnvironmentVariable oneThread("FOREST_THREADS", "1");
+  ScopedEnvironmentVariable seed("FOREST_SEED", "1");
+  for (const std::string index : {"whole", "index"}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(hasFeatureMapFile(dir.file(index)));
+    EXPECT_EQ(firstLines(readFile(dir.file(index + "/metainfo.txt")), 2),
+              "Number_of_Instances: 2000\nNumber_of_features: 1199\n");
+    const RunResult trained =
+        run(programPath("forestFit"), {"-q", "1", "-m", "300", "-b", "300", dir.file(index),
+                                       dir.file(index + ".model")});
+    ASSERT_EQ(trained.exitCode, 0) << trained.err;
+  }
+  EXPECT_EQ(readFile(dir.file("index.model")), readFile(dir.file("whole.model")));
+}
+
 }  // namespace
